When Items or Values of a TXkDBRadioGroup are replaced while the field's text stays the same, the selection is not brought up to date: no button, or one standing for another value, stays selected. The selection should follow the text under the new strings. Setting Value to its current text should likewise correct a selection that does not match. OnChange should still fire only when the value changes.

SetValues copies the strings and then calls DataChange, which is meant to show the field again. DataChange hands the field's text to SetValue, and SetValue begins by returning when v equals value_. That test treats an unchanged text as an unchanged selection. This does not hold here, because the button for a text depends on Items and Values as well as on the text. Right after the strings are replaced, the text is usually the one already held, so the search for a button is skipped in the very situation that needs it. The program does call SetValues from a form, on rdgMB048, so the order in which the strings and the data arrive matters in practice.

Take Items Yes and No, no Values, and a field holding Y. No button stands for Y, so the index is -1 and value_ becomes Y. SetValues with Y and N then leads to SetValue("Y"), which returns at once, and the group stays without a selection. With the new code the current index is -1, so the search runs, finds index 0 and selects Yes. In a second case, Values goes from Y, N to N, Y while button 0 is selected for Y. Today button 0 stays selected although it now stands for N, while value_ is still Y. The new code sees that button 0 no longer gives Y and selects button 1.

I could drop the early return altogether, but then two buttons sharing a value would behave differently. If the second of them is selected and the same text arrives again, the search would move the selection to the first. So SetValue still returns early when the text is the same and the selected button stands for it. Clearing value_ in SetValues before calling DataChange would also force the search, but it would make OnChange fire for a value that has not changed, and it would not help a direct call of SetValue.

The second half of SetValue therefore has to separate the selection from the value. SetItemIndex still runs under settingValue_, so a Click it raises is not taken for a user's choice, and the catch block still clears that flag. When the text is the same, the function stops before assigning value_ and calling Change. The search moves ahead of the guarded part, since it only compares strings. One consequence reaches callers: if code has cleared the selection, setting Value to the text it already has now selects the matching button again, and a selected button that does not fit the text is deselected when no button does.

A test should bind a field with text Y, set Items, then set Values, and expect index 0 with no further OnChange. It should then swap the Values and expect index 1. Other useful cases are replacing Values so that nothing matches, which should give -1 with Value still Y, and two buttons with the same value, where setting that text again leaves the second one selected.

@@ -47,6 +47,8 @@
   DataChange(this);
 }
 
+// Like SetItems, this shows the field again: DataChange hands SetValue the field's text, usually
+// the one it already holds, and SetValue looks up its button under the new strings.
 void TXkDBRadioGroup::SetValues(TStrings* v) {
   values_->Assign(v);
   DataChange(this);
@@ -60,15 +62,20 @@
 }
 
 void TXkDBRadioGroup::SetValue(const AnsiString& v) {
-  if (v == value_) return;
+  const bool sameValue = v == value_;
+  const int current = ItemIndex();
+  // The same text needs no new selection while the selected button stands for it; returning here
+  // also keeps the second of two buttons that share a value. Once Items or Values have changed, the
+  // text may belong to another button, so the search below has to run for the same text too.
+  if (sameValue && current >= 0 && current < Items()->Count() && ButtonValue(current) == v) return;
+  int index = -1;
+  for (int i = 0; i < Items()->Count() && index < 0; ++i)
+    if (ButtonValue(i) == v) index = i;
   // While this is set Click returns at once, so a Click raised by SetItemIndex is not taken for a
   // user's choice.
   settingValue_ = true;
   try {
-    int index = -1;
-    for (int i = 0; i < Items()->Count() && index < 0; ++i)
-      if (ButtonValue(i) == v) index = i;
-    // Without a match the index is -1, yet value_ still takes the text below, so UpdateData hands
+    // Without a match the index is -1, yet value_ holds the text all the same, so UpdateData hands
     // the field that same text.
     SetItemIndex(index);
   } catch (...) {
@@ -76,6 +83,8 @@
     throw;
   }
   settingValue_ = false;
+  // Only the selection was brought up to date; the value did not change, so OnChange stays silent.
+  if (sameValue) return;
   value_ = v;
   Change();
 }
